The tests for the LED display's digits check only a handful of hand-picked times, frequencies and bit rates, so a wrong carry or wrap at any other value would pass unnoticed. Cover every second of the first two hours, for elapsed and total time alike, every whole kHz from 0 to 99, and every bit rate from 0 to 1999 kbps. Keep the existing checks.

The time and stream tests both loop over rows of a case table and compare each digit with the one written in the row. That is readable and precise for the listed values, but a value with no row of its own gets no check. Digit arithmetic tends to go wrong at carries and wraps: seconds into minutes, hours into minutes, and the point where the minutes no longer fit in two digits. Each digit also selects one of ten images, so a result outside 0 to 9 has nothing to show.

More rows would move the gap without closing it, and each would need its digits worked out by hand. The input ranges are small enough to walk completely, so I prefer a sweep for each function. Instead of repeating the division and remainder that the functions probably use, each sweep puts the digits back together and compares the result with the input. The tables stay, because literal expected digits are independent of any arithmetic in the test.

Reading back is not sufficient on its own. The minute digits 0 and 12 would read back as 12, just like 1 and 2, and 00:60 would read back as the same 60 seconds as 01:00. The time sweep therefore also requires every digit to be in 0 to 9, and the seconds tens to be at most 5. It builds `hms` from the same second count that it passes as the total, so the elapsed digits must equal the total digits, and the range check and the read-back hold for both.

Take 5999 seconds, which is 1:39:59. The present loop checks it only if a row lists it. The sweep passes {1, 39, 59} and 5999, and 9, 9, 5, 9 reads back as 99 * 60 + 59 = 5999. One second later the minutes reach 100, and since minutes beyond 99 keep their last two digits, the display shows 0, 0, 0, 0. That is why the expected value is `t % 6000`, which is 0 there. Running to 7200 covers this wrap and both hour changes. For a bit rate of 1411, the digits 4, 1, 1 read back as 411, which equals 1411 % 1000.

The stream sweep uses one counter for both inputs: the bit rate is the counter itself, and the frequency is its last two digits in whole kHz. I leave out fractional frequencies, because a sweep over them would have to settle how they round, which is a matter for literal rows. I also stop at 99 kHz, because two digits cannot hold more. The sweeps use `ASSERT_` checks rather than `EXPECT_`, so that a broken carry stops at the first wrong value and prints it instead of producing thousands of failures. Only tests change, so the panel behaves as before.

@@ -67,6 +67,23 @@
     }
 }
 
+// Two hours, second by second: each digit has an image, both times show the
+// same digits, and these read back as the time, less 100 minutes once it wraps.
+TEST(LedDigits, EverySecondOfTwoHours) {
+    for (unsigned t = 0; t <= 7200; t++) {
+        const unsigned char hms[3] = {static_cast<unsigned char>(t / 3600), static_cast<unsigned char>(t / 60 % 60),
+                                      static_cast<unsigned char>(t % 60)};
+        int elapsed[4], total[4];
+        LedTimeDigits(hms, t, elapsed, total);
+        for (int i = 0; i < 4; i++) {
+            ASSERT_GE(total[i], 0) << t;
+            ASSERT_LE(total[i], i == 2 ? 5 : 9) << t;
+            ASSERT_EQ(elapsed[i], total[i]) << t;
+        }
+        ASSERT_EQ((total[0] * 10 + total[1]) * 60 + total[2] * 10 + total[3], int(t % 6000)) << t;
+    }
+}
+
 TEST(LedDigits, StreamInformation) {
     struct Case {
         unsigned frequency, bitrate;
@@ -86,3 +103,17 @@
         for (int i = 0; i < 3; i++) EXPECT_EQ(kbps[i], c.kbps[i]) << c.bitrate;
     }
 }
+
+// Whole kHz from 0 to 99 and bit rates from 0 to 1999: each digit has an
+// image, and the digits read back as the kHz and the bit rate's last three.
+TEST(LedDigits, EveryWholeKhzAndBitrate) {
+    for (unsigned n = 0; n < 2000; n++) {
+        const unsigned frequency = n % 100 * 1000;
+        int khz[2], kbps[3];
+        LedStreamDigits(frequency, n, khz, kbps);
+        for (int digit : khz) ASSERT_TRUE(digit >= 0 && digit <= 9) << frequency << ": " << digit;
+        for (int digit : kbps) ASSERT_TRUE(digit >= 0 && digit <= 9) << n << ": " << digit;
+        ASSERT_EQ(khz[0] * 10 + khz[1], int(n % 100)) << frequency;
+        ASSERT_EQ(kbps[0] * 100 + kbps[1] * 10 + kbps[2], int(n % 1000)) << n;
+    }
+}
